The reload test for a new download id would also pass if the program reloaded the start page without any change. It should first show that an unchanged id leaves the page alone. The fixture's start helper should also accept additional settings, so this test need not repeat the start sequence.

The test checks that `/webvisu.htm` has been requested once when the white page appears, then writes the project with download id 8 and waits for a count of at least 2. Nothing between these two steps shows that the new id causes the second request. If update checking reloaded the page on every check, the last expectation would still hold. The count of 1 is read as soon as the page is visible, which may well be before the first update check.

I therefore let the program run for a while with id 7 still in place and expect the count to stay below 2. The fixture's `waitFor` already takes a time limit, so `EXPECT_FALSE` around the same condition with 10 seconds is enough. I leave the project files untouched during that time. Writing them again with id 7 could let the program read a half-written file, which would make the check unreliable. The cost is about ten more seconds in a passing run. The update check interval probably fits into that window, but this still has to be checked; with a longer interval the expectation would hold without proving much.

The same test also starts the program by hand, because `startOn` passes only the URL and the engine number 3 to `serverSettings`, while this test needs `check_for_update`. `serverSettings` already has an `extra` parameter that defaults to an empty string, so `startOn` can offer the same default and pass the text on. Calls of the form `startOn(sim)` then produce the same settings as today. The reload test needs `ASSERT_NO_FATAL_FAILURE` around the call, since a fatal assertion inside a helper does not end the test by itself.

Suppose the program reloads the page by itself four seconds after showing it, with id 7 unchanged. Today the count is 1 at first, and the final wait accepts the count of 2 whatever caused it, so the test passes. With the added wait, the count reaches 2 while the id is still 7, `waitFor` returns true and `EXPECT_FALSE` fails with the request list. If the program reloads only after id 8 is written, the count stays at 1 for the ten seconds and then reaches 2, so both expectations hold.

@@ -29,11 +29,13 @@
                                 pages_.path() + "' " + options;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  // The program with default settings on the simulator's applet page.
-  void startOn(const nettest::CorvaSim& sim) {
+  // The program on the simulator's applet page, with default settings but for the
+  // `extra` settings lines.
+  void startOn(const nettest::CorvaSim& sim, const std::string& extra = "") {
     ASSERT_NE(sim.port(), 0);
     ASSERT_GT(child_.pid = e2e::startWithSettings(screen_.display, app_,
-                                                  e2e::serverSettings("http://" + sim.host() + "/webvisu.htm", 3)),
+                                                  e2e::serverSettings("http://" + sim.host() + "/webvisu.htm", 3,
+                                                                      extra)),
               0);
   }
   bool waitFor(const std::function<bool()>& condition, int seconds = 30) {
@@ -49,11 +51,7 @@
 TEST_F(CodesysV2Pages, TheStartVisualizationIsConvertedShownAndReloadedWithANewDownloadId) {
   project("--visu PLC_VISU --encoding windows-1252 --download-id 7 --width 1024 --height 768");
   nettest::CorvaSim sim("", {"--pages", pages_.path()});
-  ASSERT_NE(sim.port(), 0);
-  ASSERT_GT(child_.pid = e2e::startWithSettings(screen_.display, app_,
-                                                e2e::serverSettings("http://" + sim.host() + "/webvisu.htm", 3,
-                                                                    "  <check_for_update>1</check_for_update>\r\n")),
-            0);
+  ASSERT_NO_FATAL_FAILURE(startOn(sim, "  <check_for_update>1</check_for_update>\r\n"));
   // The converted page is an empty white page of the applet's size.
   EXPECT_TRUE(showsColour(500, 400, 0xFFFFFF)) << logText();
   const auto requests = sim.requests();
@@ -61,6 +59,9 @@
   EXPECT_GE(count(requests, "/visu_ini.xml"), 1);
   EXPECT_EQ(count(requests, "/plc_visu.xml"), 1) << sim.control("requests");
   EXPECT_EQ(logText().find("File not found: plc_visu"), std::string::npos) << logText();
+
+  // While the download id is unchanged the start page is not loaded again.
+  EXPECT_FALSE(waitFor([&] { return count(sim.requests(), "/webvisu.htm") >= 2; }, 10)) << sim.control("requests");
 
   // A new download of the project: the start page is loaded again.
   project("--visu PLC_VISU --encoding windows-1252 --download-id 8 --width 1024 --height 768");
